A caller that starts a child process can pass environment entries as "NAME=value", but it cannot reliably change a variable that the parent process already has. The child then receives the name twice, and which value it sees depends on how the child looks it up. The usual lookup finds the inherited value, so the caller's setting has no effect. An entry from the options should take the place of the inherited variable of the same name. When the options name a variable twice, the later entry should win. Variables that the options do not name should still be inherited as they are.

Start builds the child's environment in envStore. It copies each string of environ and then inserts all of options.environment at the end. Nothing compares names between the two, so a name that is present in both ends up in the vector twice. The envp array takes its pointers from envStore in the same order, so the inherited string comes before the one the caller asked for.

POSIX leaves the result of a duplicated name open, and programs differ. The getenv of the common C libraries walks the array from the front and returns the first match, which here is the inherited value. Some shells import the whole array and keep the last one. The same options can therefore work with one child and be ignored by another. The failure is also silent, because Start has no reason to report anything.

Take a parent with LOG_LEVEL=info and HOME=/root, in that order, and options.environment holding LOG_LEVEL=debug. Today envStore becomes LOG_LEVEL=info, HOME=/root, LOG_LEVEL=debug, and a child that calls getenv gets info. With the new code it becomes LOG_LEVEL=debug, HOME=/root, so the child gets debug whichever way it searches. If the parent has no LOG_LEVEL, both versions give HOME=/root followed by LOG_LEVEL=debug. That explains how the weakness can stay unnoticed on a machine where the variable happens to be unset.

The smallest alternative is to put the caller's entries in front of the inherited ones. That would satisfy a getenv that takes the first match, but it would turn the problem around for a program that keeps the last one. It would also make the first of two caller entries win, which is not what people expect from a list of settings. Only an environment with a single entry for the name gives all children the same answer, so I replace the entry instead of reordering the list.

Another route is to call setenv in the parent before the spawn and restore the old values afterwards. I reject it because it changes state that belongs to the whole process. Another thread could read the temporary value, or call getenv while the environment is being modified. Working on the copied strings keeps the effect inside this one Start call. A std::map keyed by name would also remove duplicates, but it would sort the environment and would need a special case for strings without a name. The vector keeps the inherited order, and a linear search over an environment is cheap next to starting a process.

I split the work into three small functions in an unnamed namespace. VariableName returns the part before the first '=' as a view. SetVariable puts one entry into the vector, and ChildEnvironment copies environ and applies the caller's entries in order. Because they are applied in order, two entries for the same name resolve naturally: with A=1 and then A=2, the second call finds A=1 and overwrites it. The comparison covers the complete name, so PATH does not match PATH_EXTRA=x, as a careless prefix test would. It is also case-sensitive, as POSIX names are.

The inherited environment can itself contain a name twice, since whoever started the parent may have built it by appending. Replacing only the first match would leave an old value further back, and a child that keeps the last one would still see it. SetVariable therefore also erases the later matches after it has overwritten the first. It does this only for names that the caller sets. A duplicate that the options do not mention passes through untouched, because choosing between two inherited values is not Start's business.

The options are meant to hold "NAME=value", but a string without '=' or with an empty name can still be passed. VariableName returns an empty view for both, and SetVariable then appends the string just as the present insert does. If the whole string counted as the name instead, a bare LOG_LEVEL would overwrite LOG_LEVEL=info and remove the variable by accident. An entry such as LOG_LEVEL= is different: it has a name and an empty value, so it replaces the inherited one with an empty value.

The lifetimes need some care, because VariableName returns views. The view held by SetVariable points into the caller's entry, which lives in options.environment and not in the vector being changed, so neither the assignment nor the erase can invalidate it. The envp pointers are collected after envStore has its final contents, so no later reallocation can move the strings under them. With an empty options.environment, envStore holds the same strings in the same order as today. Benches and tests across the program call Start, so that case matters.

A test should set a variable in the parent, start a child with a different value for it and capture the child's output through a pipe. The child should print its whole environment, as /usr/bin/env does, and the test should count the lines for that name. A shell that echoes the variable is a poor probe, because a shell that keeps the last duplicate would pass with the present code too. Further cases worth pinning down are two caller entries for one name, a name that is a prefix of another, and an inherited variable that the options leave alone.

@@ -4,7 +4,8 @@
  * child. pid_ is positive only while a started child is unreaped; each reaping path stores the
  * code in exitCode_ and sets pid_ to -1, so later waits return the stored code. groupLeader_
  * decides whether Kill reaches the child alone or its whole group. The destructor calls Stop, so a
- * running child is asked to end and killed after the grace.
+ * running child is asked to end and killed after the grace. The child inherits this process's
+ * environment, in which an entry of the options replaces the variable of the same name.
  */
 #include "child_process.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,6 +28,50 @@
 extern char** environ;
 
 namespace pagorin::sim {
+
+namespace {
+
+// The name in a "NAME=value" entry, as a view into it; empty when the entry has no '=' or starts
+// with one.
+std::string_view VariableName(std::string_view entry) noexcept {
+  const std::size_t separator = entry.find('=');
+  if (separator == std::string_view::npos) return {};
+  return entry.substr(0, separator);
+}
+
+// Puts `entry` in the place of the variable of the same name, or at the end when there is none.
+// `entry` must not be an element of `environment`.
+void SetVariable(std::vector<std::string>& environment, const std::string& entry) {
+  const std::string_view name = VariableName(entry);
+  // An entry without a name has nothing to replace and goes to the child as it is.
+  if (name.empty()) {
+    environment.push_back(entry);
+    return;
+  }
+  const auto sameName = [name](const std::string& other) { return VariableName(other) == name; };
+  const auto first = std::find_if(environment.begin(), environment.end(), sameName);
+  if (first == environment.end()) {
+    environment.push_back(entry);
+    return;
+  }
+  *first = entry;
+  // An inherited environment can hold a name twice, and some programs take the last one, so no
+  // older value may stay behind the new one.
+  environment.erase(std::remove_if(first + 1, environment.end(), sameName), environment.end());
+}
+
+// This process's environment with `entries` set in it, in their order, so that the later of two
+// entries for one name wins.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e)
+    environment.emplace_back(*e);
+  for (const auto& entry : entries)
+    SetVariable(environment, entry);
+  return environment;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   Stop();
@@ -49,11 +97,9 @@
   for (auto& arg : args)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStore;
-  // The child gets this process's environment followed by the entries of options.environment.
-  for (char** e = environ; *e != nullptr; ++e)
-    envStore.emplace_back(*e);
-  envStore.insert(envStore.end(), options.environment.begin(), options.environment.end());
+  // Each variable that options.environment names reaches the child once, with the value given
+  // there; the others are inherited. Like args, the strings must live until the spawn is done.
+  std::vector<std::string> envStore = ChildEnvironment(options.environment);
   std::vector<char*> envp;
   for (auto& e : envStore)
     envp.push_back(e.data());
